The pinned film-read streams are built in fresh memory, with sensor tables made for that one stream. The builder also accepts a stream whose memory is reused and tables made once, and a stale byte or a wrong table there would pass the pins. Hold those two ways to the same bytes, also over successive documents of different lengths. Through the unit, show that one stream comes out identical whatever piece size the host reads in. Where two streams are compared, a failure should say where they first differ instead of just "false".

The FilmStreams test renders one document of 333 lines, sets up a StreamRequest per case and calls buildFilmStream(d, r). That overload returns a new vector, so every pinned checksum describes a stream that started out as fresh memory. The request carries the shading but no tables, so the builder makes its sensor tables for that single stream.

SimDocument.h offers two more ways to the same bytes. A three-argument buildFilmStream writes into a vector whose memory is reused, and StreamRequest::tables takes a SensorTables made once for a unit's fixed sensors. A simulated unit that serves many documents is probably the user of both, so the bytes a host receives likely depend on paths that the direct checks in this test never take.

The faults that could hide there are specific. With reused memory, a byte that the builder skips because it expects zero keeps the value of the previous stream. A deselected side, a signal word or the rest of a block are the natural candidates. With prepared tables, a plane looked up under the wrong number gives plausible but wrong raw values. Neither fault moves a checksum taken from a fresh build without tables.

I do not want new checksum constants for this. The header describes the reusing overload as the same stream, and it describes null tables as tables made for this stream. The right expectation is therefore equality with the fresh stream, which the existing checksum already pins. Equality also keeps the maintenance cost low: when the rendering changes on purpose, the same constants need an update as before.

A small helper, ExpectSameFromKept, does this for one request. It builds into the caller's kept vector and compares, then builds again with tables made from the request's shading and compares. A case with an ideal sensor has a null shading pointer, so the helper returns before the tables. It takes the request by value, because setting r.tables to a local object must not leak a dangling pointer into the caller's request.

In FilmStreams the kept vector lives outside the loop, so each case writes over the stream of the case before it. The belt test, for example, leaves its 869936 bytes behind, and the sensor model case, also 869936 bytes, is then built over them. Under the present lines that second case only ever sees a new vector. Under the new lines a belt signal word that survives from the first case makes the comparison fail. I considered filling the memory with an artificial pattern, but a real previous stream is what a unit would leave behind, and it already differs from the next one.

The colour planes that the test supplies itself deserve the same treatment. They hold counted patterns instead of rendered grey, and they end in one checksum. Running them through the helper shows that supplied colour is sent the same with tables and into used memory.

FilmStreams uses a single document, so it cannot show memory that held the stream of another document. A separate test, FilmStreamsOverKeptTables, takes documents of 700, 333 and 400 lines in that order. The kept stream therefore shrinks once and then grows. The last document also changes the codeline font to CMC7, so signal words left over from an E13B document would show. The tables are made once per unit, before its first document, and serve all three.

That test runs the three layouts with the plane counts 2, 5 and 8, and the memory carries over from one layout to the next. Before each build it asserts that the kept size differs from the fresh size. Without that assertion, a later change to the document list could give equal lengths, and the test would quietly stop covering the resize.

The other route is the host's side. A read in pieces cuts the stream wherever the host likes, and the cut must not matter. PieceSizesGiveOneStream feeds the same grey document of 500 lines to a newly started unit for each of four piece sizes. Pieces of 65536 and 262144 bytes end on 512-byte block edges. A piece of 30001 bytes ends 305 bytes into a block, and one of 100000 bytes ends 160 bytes into one.

The expected values follow from the length of 1306208 bytes. With 65536 bytes a piece, the host needs 20 pieces and receives 1310720 bytes, so 4512 zeros follow the stream. With 30001 bytes it needs 44 pieces and receives 1320044 bytes, so 13836 zeros follow. The test checks those zeros, cuts the tail off and requires the same checksum and the same bytes for every size. Restarting the unit each time keeps the document identical, since its seed comes from the scenario.

Comparing streams also needs a better message. At present the threaded test says EXPECT_TRUE(got == streams[0]), which on a mismatch reports false and the sentence about the first document's piece. It does not tell whether the bytes ran short or where they went wrong. EXPECT_EQ on the vectors is no real improvement, because a stream of this size is far too long to print usefully.

SameStream returns a testing::AssertionResult instead. If two streams of equal length first differ at offset 1541, the present comparison gives only false, while the new one gives both sizes and names block 3, byte 5, with the two values. If one stream is a prefix of the other, it gives the two sizes alone, which already explains the failure. It uses the four-iterator form of std::mismatch, so unequal lengths are safe, and it converts the bytes to int so that they print as numbers and not as characters. The two comparisons at the end of the threaded test use it and stay just as strict.

The existing checksums and sizes stay as they are, and the comment at the head of the tests has to mention the extra promise. The one assumption I rely on is that the builder keeps what its header says about reused memory and prepared tables. If one of the new comparisons fails, it points at a fault in the builder or the unit, and the expectation should not be loosened to suit it.

@@ -1,7 +1,9 @@
 // The bytes the simulated units produce, pinned: checksums of rendered
 // planes and of film-read streams, taken both from the document functions
 // and through a QX31 over its pipes.  Any change of the rendering or the
-// stream's assembly that moves one byte shows here.
+// stream's assembly that moves one byte shows here.  A stream is also held
+// to the same bytes whether its memory and sensor tables are new or kept
+// from earlier ones, and whatever the size of the pieces the host reads.
 #include "QxSim.h"
 #include "QxWin.h"
 #include "SimDocument.h"
@@ -85,6 +87,33 @@
     size_t bytes;
 };
 
+// Two streams of the same bytes, or where they part: the 512-byte block
+// and the byte in it.
+testing::AssertionResult SameStream(const Bytes &got, const Bytes &want) {
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parts.first == got.end() && parts.second == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size();
+    if (parts.first != got.end() && parts.second != want.end()) {
+        const size_t at = static_cast<size_t>(parts.first - got.begin());
+        r << "; first difference in block " << at / 512 << ", byte " << at % 512 << ": " << int(*parts.first)
+          << ", expected " << int(*parts.second);
+    }
+    return r;
+}
+
+// The other ways to the stream of a request: into memory that held an
+// earlier stream, and with sensor tables made beforehand.  Both give the
+// bytes of `fresh`; `kept` is that memory and holds this stream afterwards.
+void ExpectSameFromKept(const DocumentImage &d, StreamRequest r, const Bytes &fresh, Bytes &kept) {
+    buildFilmStream(d, r, kept);
+    EXPECT_TRUE(SameStream(kept, fresh)) << "into reused memory";
+    if (!r.shading) return;  // an ideal sensor has no tables
+    const SensorTables tables(*r.shading);
+    r.tables = &tables;
+    EXPECT_TRUE(SameStream(buildFilmStream(d, r), fresh)) << "with tables made beforehand";
+}
+
 TEST(SimPin, FilmStreams) {
     const StreamCase cases[] = {
         {"grey pairs", Layout::GreyPairs, 2, true, true, false, false, 0x7cda766d4ccbb34full, 869936},
@@ -99,6 +128,7 @@
         {"a sensor model for the grey planes", Layout::GreyPairs, 2, true, true, false, true, 0x40d1fcc69f5dcf09ull, 869936},
     };
     const DocumentImage d = renderDocument(SpecOf("document lines=333 noise=4"));
+    Bytes kept;  // each case is built over the stream of the one before
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Shading sh = unitShading(c.planes);
@@ -113,6 +143,7 @@
         const Bytes s = buildFilmStream(d, r);
         EXPECT_EQ(s.size(), c.bytes);
         EXPECT_EQ(Fnv(s), c.sum);
+        ExpectSameFromKept(d, r, s, kept);
     }
     // The colour planes a test gives are sent as they are.
     DocumentImage given = d;
@@ -128,6 +159,41 @@
     r.shading = &eight;
     const Bytes s = buildFilmStream(given, r);
     EXPECT_EQ(Fnv(s), 0xe38d607d49266041ull);
+    ExpectSameFromKept(given, r, s, kept);
+}
+
+// Sensor tables made once and one stream's memory, over documents whose
+// streams are shorter and longer than the one before.
+TEST(SimPin, FilmStreamsOverKeptTables) {
+    const struct {
+        const char *name;
+        Layout layout;
+        size_t planes;
+    } units[] = {
+        {"grey pairs", Layout::GreyPairs, 2},
+        {"triples", Layout::Triples, 5},
+        {"colour pairs", Layout::ColourPairs, 8},
+    };
+    std::vector<DocumentImage> documents;
+    for (const char *line : {"document lines=700", "document lines=333 noise=4", "document lines=400 cmc7 background"})
+        documents.push_back(renderDocument(SpecOf(line)));
+    Bytes kept;
+    for (const auto &u : units) {
+        SCOPED_TRACE(u.name);
+        const Shading sh = unitShading(u.planes);
+        const SensorTables tables(sh);
+        for (const auto &d : documents) {
+            SCOPED_TRACE(std::to_string(d.lines) + " lines");
+            StreamRequest r;
+            r.layout = u.layout;
+            r.shading = &sh;
+            const Bytes fresh = buildFilmStream(d, r);
+            ASSERT_NE(kept.size(), fresh.size()) << "the kept memory must change its length";
+            r.tables = &tables;
+            buildFilmStream(d, r, kept);
+            EXPECT_TRUE(SameStream(kept, fresh));
+        }
+    }
 }
 
 // Through the unit: the stream of each layout, read in pieces of a size
@@ -223,6 +289,29 @@
     }
 }
 
+// Where the host cuts its pieces changes no byte of the stream: two of the
+// sizes end on the edge of a block, two inside one.
+TEST_F(SimPinUnit, PieceSizesGiveOneStream) {
+    Bytes first;
+    for (uint32_t piece : {65536u, 30001u, 100000u, 262144u}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+        Start("unit grey\ndocuments 1 lines=500\n");
+        uint32_t length = 0;
+        Bytes s = Stream(0x30000, piece, &length);
+        ASSERT_EQ(length, 1306208u);
+        ASSERT_GE(s.size(), length);
+        EXPECT_TRUE(std::all_of(s.begin() + length, s.end(), [](uint8_t v) { return v == 0; }))
+            << "past the stream: zeros";
+        s.resize(length);
+        EXPECT_EQ(Fnv(s), 0x51b8ac7f05b1d191ull);
+        if (first.empty()) first = s;
+        EXPECT_TRUE(SameStream(s, first));
+        QxSimClose(conn_);
+        conn_ = nullptr;
+        QxSimStop();
+    }
+}
+
 // A film read hands out the stream itself; the next documents must not
 // change the bytes of a piece the host has not read yet.  The host reads
 // the rest on a thread of its own while the unit renders a third document.
@@ -256,8 +345,8 @@
     });
     EXPECT_EQ(Feed(0x30000), length[2]);  // rendered while the host reads
     host.join();
-    EXPECT_TRUE(got == streams[0]) << "the first document's piece changed under the host";
-    EXPECT_TRUE(ReadStream(length[2], 65536) == streams[2]);
+    EXPECT_TRUE(SameStream(got, streams[0])) << "the first document's piece changed under the host";
+    EXPECT_TRUE(SameStream(ReadStream(length[2], 65536), streams[2]));
 }
 
 }  // namespace
